The tests for the import limits pass each document to the importer whole, in memory. Real input arrives in reads of any size, and nothing here shows that the importer then reaches the same verdict, error text and line. The guard's own chunk test covers nesting depth but not token length. The file import test claims a row for each kind of limit, yet has none for distinct names. We want these cases covered, including that the guard accepts nothing more after a refusal. A limit that depends on where a read happens to end is no protection against hostile input.

The two table tests on the importer, TokensAndDepth and LabelLength, both call importAddresses with a string_view over the whole document. That is the one form of input in which the test has no say over where the reads end. The limits exist for hostile files, and those reach the importer through reads whose sizes depend on a pipe, a disk or a decompressor. An error in how state is carried from one read to the next could pass both tables.

GuardAcrossChunks already takes this concern seriously, but only for part of the guard. Its first loop shows that a harmless document passes in pieces of 1 to 11 bytes. Its second loop shows that the depth limit trips at the same byte and line in pieces of 1 to 5 bytes. The token length limit, which needs a start offset and a start line remembered over many scans, has no such test there.

The importer has a third overload that takes an osmByteSource, a function that fills up to len bytes and returns 0 at the end. This is the right way in for the table tests, because the source decides how short each read is. A small inPieces helper can serve a string through it, using std::string::copy, which returns the number of bytes copied and gives 0 once the position reaches the end. I prefer this to writing each document to a file and opening a descriptor, since a regular file usually fills the buffer and would give me no control over the cuts.

Both tables have the same row shape and nearly the same loop body, so repeating the loop for each way of feeding would double the duplication. One importRow type and one checkImport function can serve both. They need only the label that an accepted document must give: "9 Anchor Road" for the first table, and "1 " followed by the long street for the second. The in-memory call stays as the first of the feeds, so what is verified today is still verified.

The second table gains a little from sharing. At present it checks only that the accepted label has 65536 bytes. Comparing the whole string also shows that the content is right, and the shared check requires exactly one address. The accepted row there holds a single node, so one address is what it must give. I keep an explicit assertion that the expected label is 65536 bytes long, so that the boundary stays visible in the test.

The piece sizes need some thought because of cost. The guard exists because expat re-reads an unfinished token from its start each time it gets more bytes. A token of 1048576 bytes fed one byte at a time could therefore cost about 5.5e11 byte visits, which no test should pay. In pieces of 8191 bytes the same token takes about 129 feeds and roughly 64 MiB of re-reading, which is acceptable.

So documents of any size go through in pieces of 8191 and 65537 bytes, and those under 4096 bytes also go through in pieces of 1 and 7. The short group includes the nesting rows and the mismatched tag ahead of nesting that is too deep. In the last of these rows the order of two errors matters, so one-byte reads are a useful test. The importer may ask for fewer than 65537 bytes, in which case inPieces gives what it asks for.

As an example, take the row "node at the limit", whose document is a little over 65536 bytes. Today it is handed over in a single call and only the label's size is compared. With the new check it is also read in at least nine pieces of up to 8191 bytes, and each run must give the same single label. The row "node past the limit" must give "OSM XML line 2: address label longer than 65536 bytes" in each run, so a line count that drifts at a read boundary would show.

For the guard I want a direct test rather than relying on the importer, because the guard reports how many bytes it accepted and the importer hides that. The two existing loops each do their own slicing. A feed helper that scans piece by piece, stops at the first short scan and returns the total can replace both. In the first loop, a total equal to doc.size() means the same as every scan returning its full length. In the second, the total is the value i has today, still 258.

The new guard test takes six kinds of token: start tag, end tag, comment, processing instruction, CDATA and text. Each is built once at 1048576 bytes and once a byte longer. The text kind has an empty head and tail, so it must follow a tag directly, or the line breaks before it would count as part of the token. The prefix "<osm>\n<a>\n<b>" gives that, and it puts the token's first byte on line 3. I fill the tokens with line breaks, so that an error naming the line where the token ends, or where a chunk begins, would be far from 3.

The expected numbers follow from the guard's contract that a scan returns the bytes before the first one to cross a limit. The prefix is 13 bytes, so the longer document must be accepted up to 13 + 1048576 = 1048589 bytes. In pieces of 4093, the 257th scan starts at 1047808 and must take 781 bytes. In pieces of 1048576, the first scan must take everything and the second must take 13 bytes. The sum is the same each time, which is the property I want to pin down.

The guard also promises that scan returns 0 once a limit is crossed, and neither loop checks it. This matters to a caller that hands over one more chunk after a refusal. In the depth case the tempting next input is "</a>", which would bring the nesting back down, so I use that to show that the refusal stands. In the token case a small complete element, "<c/>", serves the same purpose.

The file import test says that it has one row for each kind of limit, but the limit of 256 distinct names is not among them. A document with 1000 differently named empty elements fits that table's idea of being well past the bound. Everything is on one line, so the message must name line 1. The row also goes through the checks already made there, that the old output is kept and no temporary file remains.

Some of these expectations rest on behaviour that I infer from documented contracts, mainly that the importer accepts short reads without treating them as the end. The osmByteSource contract reserves 0 for the end, so this should hold. If a row fails only in pieces, the trace names the row and the piece size, and I would treat that as a fault in the importer rather than loosen the test. The standard headers these helpers use, such as algorithm for std::min and vector, should be included directly.

@@ -1,11 +1,16 @@
 // The bounds on hostile input: token length and element depth ahead of expat, label length in
-// the import and in the address file.
+// the import and in the address file. The import's bounds must hold however the document arrives,
+// whole or cut into pieces at any byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/addresses/address_index.hpp"
 #include "server/addresses/detail/xml_guard.hpp"
@@ -36,6 +41,30 @@
   return head + std::string(size - head.size() - tail.size(), fill) + tail;
 }
 
+// Hands out doc in reads of at most piece bytes, as a pipe or a decompressor may. The source
+// refers to doc and must not outlive it.
+osmByteSource inPieces(const std::string& doc, std::size_t piece) {
+  return [&doc, piece, at = std::size_t{0}](char* buf,
+                                            std::size_t len) mutable -> Result<std::size_t> {
+    // Copies 0 bytes once all of doc is handed out, which is how a source reports its end.
+    const std::size_t n = doc.copy(buf, std::min(piece, len), at);
+    at += n;
+    return n;
+  };
+}
+
+// Scans doc piece bytes at a time until the guard refuses a byte; returns how many it accepted.
+std::size_t feed(detail::xmlGuard& g, const std::string& doc, std::size_t piece) {
+  std::size_t at = 0;
+  while (at < doc.size()) {
+    const std::size_t n = std::min(piece, doc.size() - at);
+    const std::size_t took = g.scan(doc.data() + at, n);
+    at += took;
+    if (took < n) break;
+  }
+  return at;
+}
+
 std::string nested(int depth) {
   std::string open, close;
   // Starts at 1 because the root is a level too: depth 64 takes 63 nested elements.
@@ -65,16 +94,48 @@
   return out;
 }
 
+// A document and the verdict that its import must reach.
+struct importRow {
+  const char* name;
+  std::string doc;
+  std::string want;  // the error; empty: imports one address
+};
+
+void checkVerdict(const Result<std::vector<addressPoint>>& got, const importRow& r,
+                  const std::string& label) {
+  if (r.want.empty()) {
+    ASSERT_TRUE(got.has_value()) << got.error().what();
+    // Exactly one point: the markup around the address must not add another.
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(got->back().Label, label);
+  } else {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().what(), r.want);
+  }
+}
+
+// Imports the row's document whole and in pieces; label is the address an accepted one gives.
+void checkImport(const importRow& r, const std::string& label) {
+  SCOPED_TRACE(r.name);
+  {
+    SCOPED_TRACE("in memory");
+    checkVerdict(importAddresses(std::string_view(r.doc)), r, label);
+  }
+  // expat may re-read a long token from its start at every piece, so only short documents are cut
+  // into tiny ones.
+  std::vector<std::size_t> pieces = {8191, 65537};
+  if (r.doc.size() < 4096) pieces.insert(pieces.end(), {1, 7});
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+    checkVerdict(importAddresses(inPieces(r.doc, piece)), r, label);
+  }
+}
+
 // Limits are tried at the last size allowed and one step past it, so a bound that is off by one
 // shows up in one row or the other.
 TEST(XmlLimits, TokensAndDepth) {
-  struct row {
-    const char* name;
-    std::string doc;
-    std::string want;  // empty: imports the anchor
-  };
   const std::string tooLong = "token longer than 1048576 bytes";
-  const row rows[] = {
+  const importRow rows[] = {
       {"start tag at the limit", osm(sized("<node id='1' v='", "'/>", mib) + anchor), ""},
       {"start tag past the limit", osm("\n\n" + sized("<node id='1' v='", "'/>", mib + 1) + anchor),
        "OSM XML line 3: " + tooLong},
@@ -118,19 +179,7 @@
            osm("<node id='1' v='a>b\"c/'><tag k='x' v=\"'>\"/></node>" + anchor),
        ""},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    auto got = importAddresses(std::string_view(r.doc));
-    if (r.want.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().what();
-      // Exactly one point: the markup around the anchor must not add an address.
-      ASSERT_EQ(got->size(), 1u);
-      EXPECT_EQ(got->back().Label, "9 Anchor Road");
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().what(), r.want);
-    }
-  }
+  for (const importRow& r : rows) checkImport(r, "9 Anchor Road");
 }
 
 // Chunk boundaries fall anywhere: the same document fed in pieces of every small size gives
@@ -147,12 +196,8 @@
   for (std::size_t piece = 1; piece < 12; ++piece) {
     SCOPED_TRACE(piece);
     detail::xmlGuard g;
-    for (std::size_t i = 0; i < doc.size(); i += piece) {
-      const std::size_t n = std::min(piece, doc.size() - i);
-      // A scan returns how many bytes it accepted; fewer than n would mean that it stopped on an
-      // error.
-      ASSERT_EQ(g.scan(doc.data() + i, n), n);
-    }
+    // Fewer bytes accepted than the document holds would mean that a scan stopped on an error.
+    ASSERT_EQ(feed(g, doc, piece), doc.size());
     EXPECT_FALSE(g.error());
   }
   for (std::size_t piece = 1; piece < 6; ++piece) {
@@ -161,19 +206,52 @@
     // Each tag has its own line of four bytes, so the line in the error equals the depth reached.
     for (int i = 0; i < 70; ++i) doc2 += "<a>\n";
     detail::xmlGuard g;
-    std::size_t i = 0;
-    while (i < doc2.size()) {
-      const std::size_t n = std::min(piece, doc2.size() - i);
-      // The refused byte is not counted. Whatever the piece size, i must end at 64 * 4 + 2 = 258,
-      // the offset of the 65th '>': with pieces of 5, the scan from 255 takes 3 bytes and stops.
-      const std::size_t took = g.scan(doc2.data() + i, n);
-      i += took;
-      if (took < n) break;
-    }
+    // The refused byte is not counted. Whatever the piece size, the guard accepts 64 * 4 + 2 = 258
+    // bytes, up to the 65th '>': with pieces of 5, the scan from 255 takes 3 bytes and stops.
+    const std::size_t accepted = feed(g, doc2, piece);
     ASSERT_TRUE(g.error());
     EXPECT_EQ(*g.error(), "OSM XML line 65: elements nested deeper than 64");
     // The 65th start tag's '>' is where it stops.
-    EXPECT_EQ(i, std::size_t{64} * 4 + 2);
+    EXPECT_EQ(accepted, std::size_t{64} * 4 + 2);
+    // The refusal stands, even for an end tag that would reduce the depth.
+    EXPECT_EQ(g.scan("</a>", 4), 0u);
+  }
+}
+
+// The token limit must not depend on where the chunks end either: of each kind of token the guard
+// accepts 1048576 bytes and stops before the next one.
+TEST(XmlLimits, GuardTokenLengthAcrossChunks) {
+  struct row {
+    const char* name;
+    std::string head;
+    std::string tail;
+  };
+  const row rows[] = {
+      {"start tag", "<n v='", "'/>"},
+      {"end tag", "</b", ">"},
+      {"comment", "<!--", "-->"},
+      {"processing instruction", "<?p ", "?>"},
+      {"CDATA", "<![CDATA[", "]]>"},
+      {"text", "", ""},
+  };
+  // The token follows a tag directly, so that text too starts on line 3 and not before.
+  const std::string before = "<osm>\n<a>\n<b>";
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Filled with line breaks, so that an error naming any line but the token's first would show.
+    const std::string fits = before + sized(r.head, r.tail, mib, '\n') + "<c/>";
+    const std::string over = before + sized(r.head, r.tail, mib + 1, '\n') + "<c/>";
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4093}, mib}) {
+      SCOPED_TRACE(piece);
+      detail::xmlGuard within;
+      EXPECT_EQ(feed(within, fits, piece), fits.size());
+      EXPECT_FALSE(within.error());
+      detail::xmlGuard past;
+      EXPECT_EQ(feed(past, over, piece), before.size() + mib);
+      ASSERT_TRUE(past.error());
+      EXPECT_EQ(*past.error(), "OSM XML line 3: token longer than 1048576 bytes");
+      EXPECT_EQ(past.scan("<c/>", 4), 0u);
+    }
   }
 }
 
@@ -187,15 +265,10 @@
   // These tags stay far below the token limit of 1 MiB, so only the label limit can refuse them.
   const std::string fits(65536 - 2, 's');  // "1 " and the street: 65536 bytes
   const std::string over = fits + "s";
-  struct row {
-    const char* name;
-    std::string doc;
-    std::string want;
-  };
   // The nodes have no lat or lon and still count, as absent coordinates read as 0. In the last row
   // no single value is too long: the street and the city have 40000 bytes each, and only the label
   // joined from them passes 65536.
-  const row rows[] = {
+  const importRow rows[] = {
       {"node at the limit", osm("<node id='1'>" + labelled("1", fits) + "</node>"), ""},
       {"node past the limit", osm("\n<node id='1'>" + labelled("1", over) + "</node>"),
        "OSM XML line 2: address label longer than 65536 bytes"},
@@ -207,18 +280,10 @@
            std::string(40000, 'c') + "'/></node>"),
        "OSM XML line 1: address label longer than 65536 bytes"},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    auto got = importAddresses(std::string_view(r.doc));
-    if (r.want.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().what();
-      // The exact size shows that a label at the limit is kept whole, not cut.
-      EXPECT_EQ(got->back().Label.size(), 65536u);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().what(), r.want);
-    }
-  }
+  // Compared in full, which shows that a label at the limit is kept whole, not cut.
+  const std::string whole = "1 " + fits;
+  ASSERT_EQ(whole.size(), 65536u);
+  for (const importRow& r : rows) checkImport(r, whole);
 }
 
 // Gives each test a directory of its own, removed with all it holds, so a test can count the files
@@ -292,6 +357,8 @@
   };
   // One row for each kind of limit, each well past its bound.
   const row rows[] = {
+      {"many names", osm(anchor + distinctNames(1000)),
+       "OSM XML line 1: more than 256 distinct element or attribute names"},
       {"long attribute", osm(anchor + "<node v='" + std::string(3 * mib, 'x') + "'/>"),
        "OSM XML line 1: token longer than 1048576 bytes"},
       {"deep nesting", nested(1000), "OSM XML line 1: elements nested deeper than 64"},
